When the command line is refused over characters that the ANSI code page lacks, the message does not say which characters are at fault, and a look-alike is hard to spot. Where it can be determined, have the message also give the first such character's Unicode number.

ArgumentsWhole already has what it needs to identify the culprit. It holds the original command line in `line` and the version that came back through the code page in `back`, and it returns true only when `units` equals `length` and the two texts match. On a mismatch, though, it reports only the code page number. Someone who pasted a full-width letter that looks like an ordinary one learns that some character is wrong, but has to hunt for it.

I want to keep the present sentence and append the first lost character as a code point such as U+FF41. Putting the character itself into `why` would defeat the purpose, because `why` is a narrow string and the character is precisely one that the ANSI code page cannot hold. The hexadecimal form is plain ASCII and also tells look-alikes apart. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Two cases need care. If `units` differs from `length`, for instance because a conversion failed and returned 0, positions in the two texts need not correspond, so the message stays as it is today instead of blaming an innocent character. When the counts agree, the failed comparison guarantees a differing unit, so the search for it ends within `line`. The other case is a character outside the 16-bit range, which takes two `wchar_t` units. Naming only the first unit would give a surrogate value that nobody can look up, so a valid pair has to be combined into one number.

Take the command line `call \uFF41` under code page 1252, where the letter comes back as `a`. Today the message ends with "the program would read others in their place"; with the new lines it continues with "; the first one lost is U+FF41". For an emoji with the units D83D and DE00, probably returned as two question marks, the ending names U+1F600. A test should pin down both endings, and also that a plain ASCII command line still returns true and leaves `why` untouched.

@@ -5,6 +5,7 @@
  * through the ANSI code page and back, and takes the arguments as whole only when the round trip
  * returns the same characters.
  */
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -69,6 +70,21 @@
     return false;
 }
 
+namespace {
+
+// The character at INDEX of LINE, as "U+FF41"; a surrogate pair there is one character.
+std::string CodePoint(const std::wstring& line, std::size_t index) {
+    unsigned long point = line[index];
+    if (point >= 0xD800 && point < 0xDC00 && index + 1 < line.size() && line[index + 1] >= 0xDC00 &&
+        line[index + 1] < 0xE000)
+        point = 0x10000 + ((point - 0xD800) << 10) + (line[index + 1] - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", point);
+    return name;
+}
+
+}  // namespace
+
 bool ArgumentsWhole(std::string& why) {
     // The command line, through the code page and back: whole when nothing changed.
     const std::wstring line = ::GetCommandLineW();
@@ -83,6 +99,12 @@
     if (units == length && line.compare(0, line.size(), back.data(), line.size()) == 0) return true;
     why = "the command line holds characters that the ANSI code page (" + std::to_string(::GetACP()) +
           ") has not: the program would read others in their place";
+    // Only with equal counts do the units correspond; one of them then differs.
+    if (units == length) {
+        std::size_t first = 0;
+        while (line[first] == back[first]) ++first;
+        why += "; the first one lost is " + CodePoint(line, first);
+    }
     return false;
 }
 
